GetMesh reads a named mesh only from a JSON file under meshes/. Modelling tools commonly export Wavefront OBJ, so an author has to convert every shape before the game can use it. A mesh name should also find meshes/NAME.obj and give one mesh with its positions, uvs, normals and polygon faces, the coordinates taken as written. Faces that lack normals should be shaded flat. Built-in meshes come first, then JSON, then OBJ. A malformed OBJ file should read as null and log an error naming the file, plus the line if one is at fault.

GetMesh asks Mesh::Builtin first and otherwise looks for exactly one file, "meshes/" + name + ".json". If that file is absent, the result is null and nothing is logged. A model saved as meshes/gate.obj is therefore invisible: GetMesh("gate") gives null just as it would for a name that was never authored. MeshRenderer fetches its mesh by name through this function, so the OBJ file has no effect on a renderer that names it.

The JSON format is easy to write by hand for a small shape, but modelling tools rarely export it. OBJ is plain text, almost every tool writes it, and the part a static mesh needs is small: v, vt, vn and f lines. Supporting that part is cheaper than asking each author to keep a converter.

The lookup is the right place for the choice of format, because it already decides which file a name means. Callers keep passing a bare name, so SetMesh and the scene data that holds mesh names need no change. Putting the extension into the name would push the format onto callers and would create two cache keys for what is meant as one mesh.

LoadFile is almost reusable as it stands. It prepares the "could not be read" message, reads the text and logs whatever error remains, but it is tied to T::FromJson. I make the parser an argument, so materials pass Material::FromJson, JSON meshes pass Mesh::FromJson and OBJ meshes pass the new MeshFromObj. For the two JSON cases the same function runs with the same arguments, so their results and messages stay as they are.

A static FromObj beside Mesh::FromJson would be a natural home for the parser too. It would widen the public interface of Mesh for a single user, though, and MeshFromObj needs only the public vertices and indices. I keep it private next to LoadFile, where it can move later if a second user appears.

The order of precedence has to be definite. Built-ins still win, as the comment in GetMesh says, and I return them early so that their name is left alone, as today. JSON comes before OBJ, so a mesh that loads now cannot change because somebody drops an OBJ export next to it. If the JSON file exists but is broken, the result is null even when an OBJ file is there. Falling through to the other file would hide the mistake behind a shape the author did not expect.

OBJ indices need care. They count from 1, and a negative index counts back from the newest entry at that point in the file. ReadObjRef turns both into a zero-based position and refuses anything outside the list. With four positions, 1 becomes 0, 4 becomes 3, -1 becomes 3, and both 0 and 5 are refused. Because faces are resolved as they are read, a negative index sees the list as it stands on that line, which is what the format asks for.

A face corner can be written v, v/t, v//n or v/t/n. AddObjFace peeks for each slash, allows the uv part to be empty only when a second slash follows, and requires the word to end after the last part. So "3//1" is accepted, while "3/" and "3x" make the whole file fail. Quietly accepting a half-read corner would produce a mesh that is wrong in a way that is hard to trace.

Faces may have more than three corners, so each one becomes a fan around its first corner. That is exact for convex polygons, which covers the usual quads. A concave polygon can come out wrong, and I accept that, since proper triangulation is a much larger job and exporters can triangulate beforehand. Every face gets its own vertices instead of sharing them with its neighbours. This costs memory on smooth models, but it keeps the different normals and uvs at an edge apart, and Mesh::Cube likewise has four vertices per face.

Many exports leave normals out. MeshVertex starts with the normal (0, 1, 0), which would light every side of a model as if it faced up. If any corner of a face lacks a normal, I give the whole face the direction of the summed cross products of its fan. Summing also copes with a first triangle whose corners lie on one line. A face without area has no direction, so its corners keep what they already have, and nothing is divided by zero.

Coordinates go in as written, with no axis flip. The scene is left-handed, while many tools work right-handed, so an author has to export with matching axes or the shape is mirrored. A silent flip would be wrong for files that are already in the scene's axes, and the file does not say which it uses. Whether the corner order agrees with the backend's face culling still has to be checked with a real export.

Take meshes/gate.obj with v 0 0 0, v 1 0 0, v 1 1 0, v 0 1 0 and then f 1 2 3 4. Today GetMesh("gate") finds no gate.json and gives null. With the new lookup it gives four vertices and the indices 0, 1, 2, 0, 2, 3. The two cross products are each (0, 0, 1), their sum is (0, 0, 2), and so every vertex gets the normal (0, 0, 1). The mesh is named "gate".

If the fifth line is f 1 2 9 instead, index 9 becomes position 8, which is outside a list of four. MeshFromObj returns null, and LoadFile logs "mesh 'meshes/gate.obj' line 5: bad 'f' entry". A file that has only v lines fails with "has no faces", because an empty mesh would draw nothing without giving a reason. Groups, object names and material lines are skipped, so all parts of a file end up in one mesh.

A test should pin down the quad above with its indices and normal, a face using v/t/n with negative indices, and the exact error text for an index out of range. It should also place a JSON and an OBJ file under one name and check that the JSON one is used, including when it is broken. The comment in RenderResources.h mentions only JSON mesh files, so it needs to follow separately.

@@ -3,11 +3,13 @@
  * name share one object. Each map getter passes Cached a loader that runs on a miss, and the
  * material loader goes through GetShader, so materials on one shader share it too. Failures are
  * not remembered: the name is looked up again on the next request. Reset drops the references held
- * here, while objects still held elsewhere live on.
+ * here, while objects still held elsewhere live on. Mesh files are JSON, which Mesh parses, or
+ * Wavefront OBJ, which is parsed here.
  */
 #include "platform/render/RenderResources.h"
 
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/render/Material.h"
 #include "platform/render/Mesh.h"
 #include "platform/render/Shader.h"
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 namespace qv {
 
@@ -55,14 +59,109 @@
     return v;
 }
 
-// Parses an asset file with T::FromJson; null with the error logged.
-template <class T> std::shared_ptr<T> LoadFile(const std::string& kind, const std::string& file) {
-    // Filled in before reading, so a file that yields no text has a message to log; FromJson gets
+// Reads one index of an OBJ face corner and gives the entry of `list` it names, counting from 1
+// or, when negative, back from the newest. False when there is no such entry.
+template <class V> bool ReadObjRef(std::istream& in, const std::vector<V>& list, V& out) {
+    long long i = 0;
+    in >> i;
+    i += i < 0 ? static_cast<long long>(list.size()) : -1;
+    if (!in || i < 0 || i >= static_cast<long long>(list.size())) {
+        return false;
+    }
+    out = list[static_cast<size_t>(i)];
+    return true;
+}
+
+// Adds an OBJ face to `mesh` as a fan of triangles around its first corner. False when a corner
+// is not v, v/t, v//n or v/t/n with known entries, or there are fewer than three.
+bool AddObjFace(std::istream& in, const std::vector<Vec3>& positions, const std::vector<Vec2>& uvs,
+                const std::vector<Vec3>& normals, Mesh& mesh) {
+    std::vector<MeshVertex> corners;
+    bool flat = false;
+    for (std::string word; in >> word;) {
+        std::istringstream part(word);
+        MeshVertex v;
+        bool ok = ReadObjRef(part, positions, v.position);
+        if (ok && part.peek() == '/') {
+            part.get();
+            ok = part.peek() == '/' || ReadObjRef(part, uvs, v.uv);
+        }
+        if (ok && part.peek() == '/') {
+            part.get();
+            ok = ReadObjRef(part, normals, v.normal);
+        } else {
+            flat = true;
+        }
+        if (!ok || part.peek() != std::istringstream::traits_type::eof()) {
+            return false;
+        }
+        corners.push_back(v);
+    }
+    const auto first = static_cast<uint32_t>(mesh.vertices.size());
+    Vec3 normal{0.0f};
+    for (uint32_t i = 2; i < corners.size(); ++i) {
+        normal += glm::cross(corners[i - 1].position - corners[0].position,
+                             corners[i].position - corners[0].position);
+        mesh.indices.insert(mesh.indices.end(), {first, first + i - 1, first + i});
+    }
+    // A face that lacks a normal is shaded flat, unless it has no area to take one from.
+    if (flat && glm::length(normal) > 0.0f) {
+        for (MeshVertex& v : corners) {
+            v.normal = glm::normalize(normal);
+        }
+    }
+    mesh.vertices.insert(mesh.vertices.end(), corners.begin(), corners.end());
+    return corners.size() >= 3;
+}
+
+// Parses a Wavefront OBJ file into one mesh; null with `error` naming the file and the line at
+// fault. Coordinates are taken as written; lines other than v, vn, vt and f are skipped.
+std::shared_ptr<Mesh> MeshFromObj(const std::string& text, const std::string& file,
+                                  std::string& error) {
+    std::vector<Vec3> positions;
+    std::vector<Vec3> normals;
+    std::vector<Vec2> uvs;
+    auto m = std::make_shared<Mesh>();
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::istringstream in(line.substr(0, line.find('#')));
+        std::string key;
+        in >> key;
+        bool ok = true;
+        if (key == "v" || key == "vn") {
+            Vec3 p{0.0f};
+            ok = static_cast<bool>(in >> p.x >> p.y >> p.z);
+            (key == "v" ? positions : normals).push_back(p);
+        } else if (key == "vt") {
+            Vec2 t{0.0f};
+            ok = static_cast<bool>(in >> t.x >> t.y);
+            uvs.push_back(t);
+        } else if (key == "f") {
+            ok = AddObjFace(in, positions, uvs, normals, *m);
+        }
+        if (!ok) {
+            error = "mesh '" + file + "' line " + std::to_string(number) + ": bad '" + key +
+                    "' entry";
+            return nullptr;
+        }
+    }
+    if (m->indices.empty()) {
+        error = "mesh '" + file + "' has no faces";
+        return nullptr;
+    }
+    return m;
+}
+
+// Parses an asset file with `parse`; null with the error logged.
+template <class T, class Parse>
+std::shared_ptr<T> LoadFile(const std::string& kind, const std::string& file, Parse parse) {
+    // Filled in before reading, so a file that yields no text has a message to log; `parse` gets
     // the same string for its own errors.
     std::string error = kind + " '" + file + "' could not be read";
     std::shared_ptr<T> v;
     if (auto text = Assets::ReadText(file)) {
-        v = T::FromJson(*text, file, error);
+        v = parse(*text, file, error);
     }
     if (!v) {
         Log::Error(error);
@@ -83,7 +182,7 @@
         // A materials file wins over a built-in of the same name. If the file exists but can't be
         // parsed, the result is null, with no fallback to the built-in.
         if (AssetExists(file)) {
-            m = LoadFile<Material>("material", file);
+            m = LoadFile<Material>("material", file, Material::FromJson);
         } else if (const auto* b =
                        std::find_if(std::begin(kBuiltins), std::end(kBuiltins),
                                     [&](const BuiltinMaterial& x) { return name == x.name; });
@@ -111,12 +210,18 @@
         // Built-ins win here, the reverse of materials: a file named like a built-in mesh is not
         // read.
         std::shared_ptr<Mesh> m = Mesh::Builtin(name);
-        const std::string file = "meshes/" + name + ".json";
-        if (!m && AssetExists(file)) {
-            m = LoadFile<Mesh>("mesh", file);
-            if (m) {
-                m->name = name;
-            }
+        if (m) {
+            return m;
+        }
+        // A JSON file wins over an OBJ file of the same name, also when it can't be parsed.
+        const std::string file = "meshes/" + name;
+        if (AssetExists(file + ".json")) {
+            m = LoadFile<Mesh>("mesh", file + ".json", Mesh::FromJson);
+        } else if (AssetExists(file + ".obj")) {
+            m = LoadFile<Mesh>("mesh", file + ".obj", MeshFromObj);
+        }
+        if (m) {
+            m->name = name;
         }
         return m;
     });
